Some checks in the accessibility element tests would still pass if the behaviour they describe broke. The zero and absent timeout cases can be satisfied by a 0 left over from the case before. The text-for-range case accepts an answer for any range. No check has the private window lookup and the window list disagree, and the test without that lookup merely assumes that the window's number could be found. These checks should depend on the behaviour they name, so that a regression in timeouts, selection text or window numbers makes a test fail. Existing expectations must stay.

The clearest case is the timeout loop. It runs through -1, 0, an absent value and 2.5, and after each `setTimeout(app, given)` it compares `tree->messagingTimeout(app)` with the expected value. The first three cases all expect 0, and nothing changes the stored timeout between them. Once the -1 case has put 0 in the tree, the next two cases find the right answer already there, whether or not their own call does anything.

Take the absent timeout as an example, and suppose `setTimeout` returned early without a value. Under the present lines the tree still holds 0 from the previous case, the comparison is 0 against 0, and the test passes. If each case first sets 9.0 and confirms that the tree holds 9, the same fault leaves 9 where 0 is expected, and the test fails. With a correct `setTimeout`, the absent value replaces 9 with 0 and the check passes as before. I choose 9.0 because no case expects it. I use an assertion for that starting value, since the comparison after it means little if the starting value never arrived.

The selection text case has a similar hole. The handler for `AXStringForRange` ignores its parameter and always returns "given", so the expectation holds for any range the element is asked about. If `selectionText` sent {0, 3} for a selection of {2, 3}, the present test would still see "given". I keep the fixed answer, because it is what distinguishes the element's own text from the value's "234", but I also record the parameter and compare it with a boxed range of {2, 3}. The assertion that a parameter was recorded comes first, so that a call that never happens is a plain test failure and the comparison is not given an empty reference.

With that handler in force I can also pin down the order of the two sources. A selection whose own text is "abc" and whose range is {2, 3} must give "abc", although the handler would answer "given" and the value would yield "234". The documented contract of `selectionText` is the selected text first and the text of the range otherwise, so this expectation follows from it. I could have made the handler build its answer from the range instead, but recording the parameter checks the location as well as the length and leaves the existing expectation alone.

For window numbers, the list check expects 3 for the window's bounds, but in these lines the private lookup has no competing number to give. A `windowID` that consulted the list before the private lookup would pass there. I therefore set the window's number to 31 while the list still contains entries 3 and 4 for the same bounds. The private lookup must now win with 31, whereas an implementation that prefers the list would give 3.

Keeping that number set and withdrawing the lookup then gives the opposite answer: the list has to supply 3 again. That exercises the fallback when the lookup is missing, which is a different situation from a lookup that reports no window. I offer the lookup again straight afterwards, so the checks that follow run under the same conditions as today.

The test for a missing lookup has a related gap. Its comment says that the window does have number 31, yet no check confirms this before the lookup is withdrawn. I call `AXUIElementGetWindow` while it is still offered and expect success and 31, and I expect the same number from `directWindowID`. Only then does the variable go back to 77 for the existing check that a failed call leaves it untouched. The comment needs new wording, because it now describes something the test demonstrates.

This relies on the lookup being consulted on each call and not remembered from the first one. The interface documents that nothing is cached, so the switch from offered to not offered within one test should be safe. No production behaviour needs to change, and every existing expectation remains in place.

@@ -147,10 +147,14 @@
 TEST_F(AXUIElementTest, WithoutThePrivateWindowLookupTheCallIsNotImplemented) {
   auto window = element();
   tree->setWindowNumber(window, 31);
-  // The window does have number 31, so the results below come from the missing lookup and not from
-  // a missing number.
+  // While the lookup is offered it gives number 31, so the results further down come from the
+  // missing lookup and not from a missing number.
+  std::uint32_t number = 0;
+  EXPECT_EQ(AXUIElementGetWindow(window, &number), platform::kAXErrorSuccess);
+  EXPECT_EQ(number, 31u);
+  EXPECT_EQ(directWindowID(window), 31u);
   tree->setOffersWindowNumbers(false);
-  std::uint32_t number = 77;
+  number = 77;
   EXPECT_EQ(AXUIElementGetWindow(window, &number), platform::kAXErrorNotImplemented);
   // The 77 shows that a failed call leaves the output variable untouched.
   EXPECT_EQ(number, 77u);
@@ -215,11 +219,22 @@
   // letter a. The range {1, 2} therefore covers exactly this character, while a cut by bytes would
   // split it.
   EXPECT_EQ(selected("", {1, 2}, "a\xF0\x9F\x98\x80z"), "\xF0\x9F\x98\x80");  // UTF-16 offsets
-  tree->setParameterizedAttribute(field, "AXStringForRange",
-                                  [](const CFTypeRef&) -> CFTypeRef { return CFString::create("given"); });
+  // Keeps the parameter of the request, because the fixed answer alone would look the same for any
+  // range that the element was asked about.
+  CFTypeRef asked;
+  tree->setParameterizedAttribute(field, "AXStringForRange", [&](const CFTypeRef& parameter) -> CFTypeRef {
+    asked = parameter;
+    return CFString::create("given");
+  });
   // Once the element answers AXStringForRange, its answer is preferred to the cut from the value,
   // which would be 234.
   EXPECT_EQ(selected("", {2, 3}, "0123456789"), "given");
+  // The request was for the selected range itself.
+  ASSERT_TRUE(asked);
+  EXPECT_TRUE(platform::CFEqual(asked, platform::AXValueCreate(platform::CFRange{2, 3})));
+  // The selected text still comes first, although the range and the value would give other texts
+  // here.
+  EXPECT_EQ(selected("abc", {2, 3}, "0123456789"), "abc");
 }
 
 TEST_F(AXUIElementTest, ProcessApplicationAndWindow) {
@@ -258,6 +273,14 @@
                             entry(3, kProcess, {10, 20, 300, 200}), entry(4, kProcess, {10, 20, 300, 200})});
   testing::LogCapture log;
   EXPECT_EQ(windowID(window), 3u);
+  // The list still offers window 3 for these bounds, so an answer of 31 shows that the private
+  // lookup is preferred to the list.
+  tree->setWindowNumber(window, 31);
+  EXPECT_EQ(windowID(window), 31u);
+  // The number stays set, but without the lookup the answer has to come from the list again.
+  tree->setOffersWindowNumbers(false);
+  EXPECT_EQ(windowID(window), 3u);
+  tree->setOffersWindowNumbers(true);
   // Without position and size the zero rectangle is compared.
   auto bare = element();
   // None of the four entries has zero bounds, so nothing matches yet.
@@ -311,6 +334,10 @@
   // unchanged.
   for (auto [given, expected] : {std::pair{std::optional<double>(-1), 0.0f}, std::pair{std::optional<double>(0), 0.0f},
                                  std::pair{std::optional<double>(), 0.0f}, std::pair{std::optional<double>(2.5), 2.5f}}) {
+    // Each case starts from a timeout that no case expects. Otherwise the 0 left by the case before
+    // would satisfy the check even if this call never reached the tree.
+    setTimeout(app, 9.0);
+    ASSERT_EQ(tree->messagingTimeout(app), 9.0f);
     setTimeout(app, given);
     EXPECT_EQ(tree->messagingTimeout(app), expected);
   }
